When the catalogue in a scene disagrees with its catalogue asset, the content check reports only the first level that differs and the number of levels on each side. If both sides have the same number of levels, the author must still compare that level by hand to find the one count or template reference that is off. Where both catalogues have the level, the message should also say which value in it differs first and what the scene and the asset hold there. The existing wording should stay, and a disagreement should remain a single problem on one line.

The catalogue comparison stops at level granularity. The loop advances `level` while `sceneLevels[level] == assetLevels[level]`, and the report then gives that index, the two list sizes and the advice to run create-level or copy one catalogue over the other. Both JSON values are in hand at that moment, so the check could tell exactly which value is off, but it discards that knowledge. A level is probably a list of entries with several fields each, so finding one wrong count by eye in two files is tedious and easy to get wrong.

Suppose both catalogues have three levels, and the scene's level 1 asks for 5 vehicles in entry 2 where the asset asks for 4. Today the message ends with "from level 1 on (3 levels against 3); run create-level, or make one the copy of the other". The two equal counts say nothing useful, and "from level 1 on" can even suggest that everything after level 0 is wrong. With the new ending the same line continues with " (first difference, scene against asset: levels[1].items[2].itemTotalCount, 5 against 4)". This assumes that the fields are registered under the names `items` and `itemTotalCount`, which is probably so.

I want to find the value by descending through the JSON instead of comparing the C++ records member by member. The equality that decides whether there is a disagreement at this level is already a JSON equality, so a descent that uses the same comparison cannot contradict it. It also needs no knowledge of the record types: a field registered later is covered without touching the check. References need no special treatment either, because `AssetIdWriter` writes them as "@id", which is the text an author would search for in the file.

`FirstDifference` takes two unequal values and the path that leads to them. For two objects it follows the first key whose values differ, and for two arrays it follows the first index whose elements differ. Any other pair is printed with `dump()`. Starting the path at "levels[1]" rather than at an empty string avoids a special case for the root, and the result reads like a position in the file. The JSON library has a general diff facility, but that yields a list of patch operations that I would have to translate back into a sentence for a person, so a short recursion is the simpler choice.

Arrays need one more case. If the scene's level 0 has three entries and the asset's has only the first two of them, every shared entry is equal and no element can be named. The useful statement is then about the length: "levels[0].items, 3 entries against 2". An object whose differing key exists on one side only falls through to printing both objects whole. Both sides should describe the same record type, so I do not expect that case, but it must still produce a truthful message.

The descent must run only when both lists have a level at the index. With levels A, B against A, B, C the loop stops at 2, where the shorter list ends, and there is no scene level 2 to look into. The counts, 2 against 3, already explain that disagreement, so the message stays exactly as it is today. The same condition covers an asset side with 0 levels.

I append the detail after the advice instead of rewording the sentence, so the whole existing text remains a prefix of the new one. It is still one `Report` call, which matters because `AuthorTool::Check` prints one line per problem and returns the number of problems. `dump()` without an indent writes compact JSON and escapes line breaks within strings, so a printed value cannot split the line.

A test should change a single `itemTotalCount` in the scene's copy of the catalogue and expect the path and both numbers, scene first. A second should point one entry at another template and expect both "@" ids. A third should remove the last entry of a level and expect the entry counts. The last should drop the final level on one side and expect no mention of a first difference. Each of them should also confirm that the disagreement adds exactly one problem.

@@ -5,7 +5,8 @@
  * memory, the value named by the error is taken out, and the read is repeated up to a limit; data
  * assets are retried field by field. This relies on the wording of the loader's messages, which
  * LeaveOut picks apart. Rules about game data are tested only on a scene or template that loaded
- * at the first attempt.
+ * at the first attempt. Where a scene's catalogue and its asset disagree within a level, the
+ * message gives the path of the first differing value and what each side holds there.
  */
 #include "app/author/ContentCheck.h"
 
@@ -125,7 +126,8 @@
   platform::AssetLibrary& assets_;
 };
 
-// References as "@id", to compare two catalogues by what they name.
+// References as "@id", to compare two catalogues by what they name and to show the author which
+// asset each of them names.
 class AssetIdWriter : public platform::WriteContext {
  public:
   explicit AssetIdWriter(platform::AssetLibrary& assets) : assets_(assets) {}
@@ -142,6 +144,25 @@
  private:
   platform::AssetLibrary& assets_;
 };
+
+// Says where two unequal JSON values first differ, and what each holds there:
+// "levels[1].items[2].itemTotalCount, 5 against 4". `at` is the path of the two values.
+std::string FirstDifference(const platform::Json& left, const platform::Json& right, const std::string& at) {
+  if (left.is_object() && right.is_object()) {
+    for (const auto& [key, value] : left.items())
+      if (right.contains(key) && right.at(key) != value) return FirstDifference(value, right.at(key), at + "." + key);
+  }
+  if (left.is_array() && right.is_array()) {
+    const std::size_t shared = std::min(left.size(), right.size());
+    for (std::size_t i = 0; i < shared; ++i)
+      if (left[i] != right[i]) return FirstDifference(left[i], right[i], at + "[" + std::to_string(i) + "]");
+    // All shared entries are equal, so it is the lengths that differ.
+    return at + ", " + std::to_string(left.size()) + " entries against " + std::to_string(right.size());
+  }
+  // Plain values, or objects that differ only in which keys they have. Without an indent, dump
+  // writes a single line, as a problem must be.
+  return at + ", " + left.dump() + " against " + right.dump();
+}
 
 // Writes one field to JSON through the type registry. The field name must be a registered one,
 // because the result of FindField is used without a test.
@@ -390,9 +411,15 @@
   // A, B, C against A, B, D give 2, and so do A, B against A, B, C, where the shorter list ends.
   std::size_t level = 0;
   while (level < sceneLevels.size() && level < assetLevels.size() && sceneLevels[level] == assetLevels[level]) ++level;
-  Report(where + ": field '_levelList' disagrees with " + asset + "'s levelsList from level " + std::to_string(level) +
-         " on (" + std::to_string(sceneLevels.size()) + " levels against " + std::to_string(assetLevels.size()) +
-         "); run create-level, or make one the copy of the other");
+  std::string problem = where + ": field '_levelList' disagrees with " + asset + "'s levelsList from level " +
+                        std::to_string(level) + " on (" + std::to_string(sceneLevels.size()) + " levels against " +
+                        std::to_string(assetLevels.size()) + "); run create-level, or make one the copy of the other";
+  // Where one list has simply ended, there is no second level to look into, and the two counts
+  // above already explain the disagreement.
+  if (level < sceneLevels.size() && level < assetLevels.size())
+    problem += " (first difference, scene against asset: " +
+               FirstDifference(sceneLevels[level], assetLevels[level], "levels[" + std::to_string(level) + "]") + ")";
+  Report(std::move(problem));
 }
 
 }  // namespace app
